SaveFile is documented to refuse a target that is neither a folder nor a regular file, giving the EINVAL message. No test holds it to that. A save that renamed its temporary file over a named pipe would destroy the pipe unnoticed. Please cover saving onto a named pipe, both directly and through a symbolic link: the save fails, everything in the folder stays, and the document can still be saved elsewhere.

SaveFile's contract separates two kinds of unsuitable target: a folder fails with EISDIR's message, and any other file that is not a regular one fails with EINVAL's. The second rule has no test behind it. It matters because SaveFile writes a temporary file and renames it over the path. A rename replaces a named pipe as readily as a regular file, so if the type check were lost, the save would probably return true and leave an ordinary file where the pipe was. Whatever program was using that pipe would then be cut off from it without any error.

A named pipe is the simplest such target for a test. A device node needs privilege, and a socket needs descriptor and address handling that has nothing to do with markup. mkfifo works for any user and comes from sys/stat.h, which the file already includes. I put it in a small fixture helper, makePipe, next to write, because both set up something in the test's folder. It returns a bool, so the test can stop with ASSERT_TRUE if the pipe cannot be made, whereas an ASSERT inside a void helper would only leave the helper. The helper's comment warns against reading the pipe with bytesOf, because opening a pipe for reading blocks until something opens it for writing. For the same reason the test checks the file type instead of any content.

The symbolic link deserves its own case. SaveFile follows a link and replaces the file it names, so the type check has to apply to the link's target, not to the link. A check on the wrong one could let a save through the link destroy the pipe, or replace the link itself. Both names therefore go through the same loop, with SCOPED_TRACE telling which one failed. Each round calls SetDocument first. A clean parse leaves the error text empty, so the EINVAL message found after the second save cannot be left over from the first.

For pipe.xml, the present tests make no such call, so a save that returned true and replaced the pipe would go unnoticed. With the new test, SaveFile must return false and GetParseError must equal CString(std::strerror(EINVAL)), and the same holds for link.xml. Afterwards pipe.xml must still be a pipe, link.xml must still be a link, and the folder must hold just those two names, which also rules out a forgotten temporary file. The document must still read <kept/>, and saving it to a.xml must give exactly those bytes, so a refusal does not spoil the object for a later save.

One weakness remains. If SaveFile ever opened the pipe for writing before checking its type, the open would block without a reader, and the test would hang instead of failing. I accept that, since a hang still exposes the fault, and a timeout or a reader thread would add more machinery than the case is worth.

@@ -48,6 +48,12 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the next line reads or loads it.
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    }
+
+    // Makes a named pipe, a file that is neither a folder nor a regular one; false when the system
+    // refuses. Never read it with bytesOf: opening a pipe waits for the other end.
+    bool makePipe(const char* name) const {
+        return ::mkfifo((m_folder / name).c_str(), 0600) == 0;
     }
 
     // Names in the test's folder, to see that no temporary file is left behind.
@@ -227,4 +233,26 @@
     EXPECT_EQ(bytesOf("old.xml"), wideToUtf8(doc.GetDocument().str()));
 }
 
+TEST_F(XmlMarkupFile, SaveRefusesANamedPipe) {
+    ASSERT_TRUE(makePipe("pipe.xml")) << std::strerror(errno);
+    // The link leads to the pipe, so the refusal must look at what the link names.
+    std::filesystem::create_symlink("pipe.xml", m_folder / "link.xml");
+    CXMLMarkupDoc doc;
+    for (const char* name : {"pipe.xml", "link.xml"}) {
+        SCOPED_TRACE(name);
+        // A clean parse empties the error text, so the message below comes from this save.
+        ASSERT_TRUE(doc.SetDocument(L"<kept/>"));
+        EXPECT_FALSE(doc.SaveFile(path(name).c_str()));
+        EXPECT_EQ(doc.GetParseError(), CString(std::strerror(EINVAL)));
+    }
+    // Neither the pipe nor the link was replaced by a regular file, and no temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_fifo(m_folder / "pipe.xml"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link.xml"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.xml", "pipe.xml"}));
+    // The document is untouched and saves to an ordinary path.
+    EXPECT_EQ(doc.GetDocument(), L"<kept/>");
+    ASSERT_TRUE(doc.SaveFile(path("a.xml").c_str()));
+    EXPECT_EQ(bytesOf("a.xml"), "<kept/>");
+}
+
 }  // namespace
